When a user-level install replaces an existing copy, the old copy goes to the Trash before the new one is renamed into place. If that rename then fails, the installed location is left empty and the user has no working installation, although the old copy still exists. A failed replacement should leave the previous copy back at its location, without overwriting anything that has appeared there meanwhile. If the copy cannot be put back, the error shown should say that it is in the Trash, and where if that is known.

The problem sits in the last two steps of `installAsUser()`. When something stands at `target`, the function calls `QFile::moveToTrash(target)`, and only after that does it rename `staging` to `target`. Between those two calls, nothing is at the installed location. If the rename fails, the function reads the reason, discards the staging folder and returns an error. The previous copy stays in the Trash, so a failed update turns a working installation into none.

The error does not help either. It says only that the new copy could not be moved to the target, followed by the system's reason. It does not mention that the previous copy has been moved. The present call to `QFile::moveToTrash()` also passes no second argument, so the function does not know where the copy went. That lost path is the direct cause: without it, the code can neither undo the move nor describe it.

Another order would be to rename the old copy to a hidden name beside the target, put the new copy in place, and trash the old one last. I decide against it because the Trash would then list the copy under the hidden name, and restoring it by hand would put it back under that name. It would also need a second undo path for the case where the Trash refuses the copy after the new one is already in place.

So I keep the present order and make the Trash step reversible. `QFile::moveToTrash()` can report the path in the Trash through an optional `QString` pointer, which is the missing piece. A small helper, `trashPrevious()`, does what the present block does, including the check that the data folder is absolute and can be created, and it returns that path. An empty optional means that the Trash did not take the copy, and the caller then returns the same message as today.

An empty path inside a filled optional is a different case: the Trash took the copy but did not say where it is. I do not expect that on Linux, but the Qt interface leaves room for it, and treating it as a refusal would be wrong because the target has already gone. `restoreFromTrash()` therefore checks for it first and answers with a sentence that names the Trash without a path.

The undo itself is a plain `rename()` from the Trash to the target. Qt probably moves the folder into a Trash on the same file system by renaming, so the way back should work by the same means. I do not add a copying fallback for different file systems. Such a copy could fail halfway and leave a partial folder at the target, which is worse than an honest message about an intact copy in the Trash.

The undo must not destroy anything. A second run of the installer could finish between our Trash step and our rename, and then our rename fails precisely because a complete new copy stands at the target. `rename()` can also replace an empty folder with a folder, or an existing file with a link. `restoreFromTrash()` therefore looks at the target first and leaves the trashed copy where it is when the target is occupied. A short window between this look and the rename remains, and I accept it.

That look needs the same test that the function already makes before trashing: `exists()` follows links and is false for a dangling one, so the link itself has to be tested too. I move this test into `isOccupied()` and use it in both places. A previous copy that is a symbolic link then gets the same care as a folder, and `rename()` moves the link itself with its text untouched.

Both renames need to know of a failure, and the one that puts the new copy in place also needs the reason, so they share `renameEntry()`. It encodes the two names into local variables before the call, and it reads `errno` directly afterwards, before any cleanup can overwrite it. The present code observes the same rule with its comment about cleanup, and I keep that reasoning next to the code that now depends on it. Since the file uses `errno` and `strerror` directly, I also include `<cerrno>` and `<cstring>`.

The Trash keeps a record beside each entry: for `files/app` it is `info/app.trashinfo`. If I brought the folder back and left the record, the Trash would hold a description of something that is no longer there. I remove the record only after the rename has succeeded, because an entry without its record can no longer be restored properly by hand. If removing the record fails, the copy is still back in place, so I do not report that as an error.

The order within the failure branch matters as well. I restore the previous copy before calling `discardStaging()`, because removing a whole folder tree takes time and the installed location is empty until the restore is done. The restore does not need the staging folder to be gone, since it moves an entry that already exists. The staging folder is still removed on this path, whether the restore works or not.

Take `target` as `/home/user/apps/app`, with a previous copy there and a rename that fails with "Permission denied". Today the result is "Could not move the new copy to /home/user/apps/app: Permission denied", and that path no longer exists. With the new lines, assuming that the way back succeeds, the text is identical, but the previous folder is at `/home/user/apps/app` again. I leave the text alone in this case because the user has nothing further to do.

Now suppose that another run has filled the target, so the rename fails with "Directory not empty", and the trashed copy is at `/home/user/.local/share/Trash/files/app`. Today the message ends after that reason. With the new lines it continues with ". The previous copy is in the Trash at /home/user/.local/share/Trash/files/app." The other run's copy stays untouched. On a first install nothing is trashed, so `previousInTrash` stays empty and the message is the same as today.

A test should pin down that a failed final rename brings back the old folder's contents, removes the staging folder and leaves no stale record in the Trash. A second one should occupy the target before the restore and check both the untouched occupant and the longer message. Forcing that rename to fail probably needs an interposed `rename()` in the test program. The refusal by the Trash, the first install and the ordinary replacement should be covered too, because their results must not change.

@@ -3,6 +3,8 @@
  * caller, starts the copy found there. install() chooses its route by whether the target's parent
  * folder can be written: installAsUser() on a worker thread, or the install program run through
  * the elevator. Failures travel as a sentence to show, and an empty optional means success.
+ * When installAsUser() cannot put the new copy in place, it brings the previous one back from the
+ * Trash, or says that it is still there.
  */
 #include "app/InstalledAppInstaller.h"
 
@@ -20,10 +22,63 @@
 #include <QtConcurrent>
 #include <QUuid>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace ombrix::app {
+
+namespace {
+
+// Whether anything stands at `path`. exists() follows links and is false for a dangling one, so
+// the link itself is tested too.
+bool isOccupied(const QString &path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// Renames within one file system. Nothing on success, else the system's reason.
+std::optional<QString> renameEntry(const QString &from, const QString &to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray destination = QFile::encodeName(to);
+    if (::rename(source.constData(), destination.constData()) == 0)
+        return std::nullopt;
+    // Read here, before any cleanup of the caller's, whose system calls can overwrite errno.
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Moves the copy at `target` to the Trash and returns its path there, which is empty when the
+// Trash does not tell it. Nothing when the copy could not be moved.
+std::optional<QString> trashPrevious(const QString &target)
+{
+    // The Trash lives in the data folder, which Qt does not create itself.
+    // Without it Qt's Trash can land relative to the working folder: refuse then.
+    const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    QString pathInTrash;
+    if (!QDir::isAbsolutePath(dataHome) || !QDir().mkpath(dataHome) || !QFile::moveToTrash(target, &pathInTrash))
+        return std::nullopt;
+    return pathInTrash;
+}
+
+// Puts a trashed copy back at `target`. Nothing on success, else a sentence saying where it is.
+std::optional<QString> restoreFromTrash(const QString &pathInTrash, const QString &target)
+{
+    if (pathInTrash.isEmpty())
+        return QStringLiteral("The previous copy is in the Trash.");
+    // rename() can replace what it finds, and another run may have put its copy there meanwhile.
+    if (isOccupied(target) || renameEntry(pathInTrash, target))
+        return QStringLiteral("The previous copy is in the Trash at %1.").arg(pathInTrash);
+    // The Trash describes files/<name> in info/<name>.trashinfo. The record goes last, since an
+    // entry without one cannot be restored by hand.
+    const QFileInfo entry(pathInTrash);
+    QFile::remove(QDir(entry.path()).filePath(QStringLiteral("../info/%1.trashinfo").arg(entry.fileName())));
+    return std::nullopt;
+}
+
+} // namespace
 
 QString InstalledAppInstaller::installProgramOf(const QString &installFolder)
 {
@@ -49,21 +104,24 @@
         discardStaging();
         return error;
     }
-    // exists() follows links and is false for a dangling one, so the link itself is tested too.
-    if (QFileInfo::exists(target) || QFileInfo(target).isSymLink()) {
-        // The Trash lives in the data folder, which Qt does not create itself.
-        // Without it Qt's Trash can land relative to the working folder: refuse then.
-        const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-        if (!QDir::isAbsolutePath(dataHome) || !QDir().mkpath(dataHome) || !QFile::moveToTrash(target)) {
+    // Set once the previous copy is in the Trash, so that it can be put back if the rename fails.
+    std::optional<QString> previousInTrash;
+    if (isOccupied(target)) {
+        previousInTrash = trashPrevious(target);
+        if (!previousInTrash) {
             discardStaging();
             return QStringLiteral("The previous copy at %1 could not be moved to the Trash.").arg(target);
         }
     }
-    if (::rename(QFile::encodeName(staging).constData(), QFile::encodeName(target).constData()) != 0) {
-        // Read before the cleanup, whose own system calls can overwrite errno.
-        const QString reason = QString::fromLocal8Bit(strerror(errno));
+    if (const auto reason = renameEntry(staging, target)) {
+        QString error = QStringLiteral("Could not move the new copy to %1: %2").arg(target, *reason);
+        // Before the cleanup, which can take a while: until then nothing is installed.
+        if (previousInTrash) {
+            if (const auto remaining = restoreFromTrash(*previousInTrash, target))
+                error += QStringLiteral(". ") + *remaining;
+        }
         discardStaging();
-        return QStringLiteral("Could not move the new copy to %1: %2").arg(target, reason);
+        return error;
     }
     return std::nullopt;
 }
